When a check in the main window logic tests fails, the report often does not say what went wrong. Volume captions that differ only in the file system are reported with the same label, and an empty rename name shows up as nothing. A list that should be empty is reported without its contents. In the drive node test, one missing node ends the test, hides the remaining drives and leaves the test drive table installed. Failures should identify their input, setup that did not take effect should be reported as such, and the drive table should always be removed.

These tests check the right things, but several of them report a failure poorly. What I want to improve is what a maintainer reads when a check goes red, and what state a red test leaves behind. The program code stays as it is, and every existing expectation keeps its value.

The clearest case is the loop over VolumeCaptionText. Its check streams only c.volume, and the last three cases all have the volume "Label". They differ in the file system: "x", an empty text, and an "a" followed by the control character 0x01. Suppose VolumeCaptionText wrongly returned the bare label whenever it rejects the file system. All three cases would then fail with the actual value "Label", the expected value "" and the trailing message Label. The reader would see the same report three times and could not match any of them to a case.

With both inputs in the message, the same three failures become distinct. The first ends in label "Label", file system "x", the second in file system "", and the third in file system "a\x1". The quotes make the empty text visible, and the escape makes the control character visible. Streaming c.fileSystem raw next to the volume would not be enough, because an empty text and an unprintable character would still leave no trace.

GoogleTest already does this formatting in ::testing::PrintToString, which it also uses for the values that EXPECT_EQ prints. It quotes and escapes a std::string, and it prints a vector as a list of such texts. I therefore bring that name in with a using declaration rather than write a formatter of my own. One function then serves the captions, the names and the file lists.

The rename loop has the same weakness in one case. The last entry edits an empty name and expects ".wav", and the check streams c.edited, so the message for that entry is blank. The entry ".wav" would print .wav without quotes, which is easy to misread as part of the expected value. With the new message they read edited name "" and edited name ".wav".

The drive node test has a problem that goes beyond wording. It installs a drive table that is shared state, and it clears the table in its last statement. In between, the loop uses ASSERT_TRUE(node), which returns from the test function at once when it fails. ClearTestDrives is then skipped, and so it is when anything in the test throws. The table stays in place until something else replaces or clears it, so later tests in the same process may look up drive letters that they never installed.

A small guard class solves this at the right level. InstalledDrives installs the table in its constructor and clears it in its destructor, so the table goes away on a normal end, on an early return and on stack unwinding alike. I delete its copy operations, because a copy would clear the table a second time at an unrelated moment. Another ClearTestDrives call in front of the assertion would cover only that one exit. A fixture class would also work, but only this test needs the table in this form, so a local object is the smaller step.

The assertion also hides results. If DriveNodeFor returned nothing for the CD-ROM drive E, the present test would stop there and say nothing about N, R and U or about the two checks for Q. The fatal check is there for a good reason, because the following lines dereference node. I keep that protection in another form: a missing node is recorded with ADD_FAILURE, together with the expected caption, and the loop continues with the next letter. The test still fails, and the dereference is still never reached without a node.

In the same loop, the caption check streams nothing, while the image check streams the letter. A SCOPED_TRACE at the top of the body names the drive for every failure inside it, so neither check has to repeat the letter. With the example of E, the new report contains the trace drive E and the message no node, expected caption "E:", and the remaining drives are still compared.

The checks for Q have the reverse problem. They expect no node, and on failure they say only that the value was true. I hold each result in a variable and print the caption of the unexpected node. Reading lookedUp->caption looks dangerous on an empty optional, but GoogleTest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE fails exactly when there is a node. I put that into the comment, because a reader will stop at it.

Two further additions separate a broken setup from a broken program. Drive E is installed as not ready, yet nothing confirms that this flag has any effect. The drive map documents that volume queries on such a drive fail with 21, which is platform::kErrNotReady. Asking GetVolumeInformation for E once therefore shows that the missing medium is really simulated. I use a non-fatal check here too, since the caption cases are still worth running if it fails.

The other setup step is Touch in the listing fixture. WriteNative returns void, so Touch has no result to look at, and a file that was not created would probably surface only as a wrong count from GetFileList. Checking NativeExists right after the write names the file that is missing. WriteNative may report some failures itself, which still has to be checked, but the extra check does no harm in that case. I make it an EXPECT, because an ASSERT inside Touch would return only from Touch and not from the test.

The emptiness checks on lists and boxes need the contents in their messages. EXPECT_TRUE(list.empty()) reports false and does not say which name was left over, and the check on sink.Boxes() does not say what the user would have been shown. Printing the list and sink.Texts() answers both questions. For the call with the prefix "B", the test today looks only at the returned 0. The comment above it says that clearing removes the two older entries, so I also check that kept is empty. That follows from the return value being the length of the list.

No separate test is needed for all this, because the tests are themselves the subject. What matters is that each existing comparison survives with the same expected value, including the six captions and images, the two checks for Q, and the silent result for a missing folder. To try the messages by hand, it is enough to alter one expected value temporarily in each loop and read the report.

@@ -20,8 +20,24 @@
 
 using namespace testing_support;
 using platform::DriveType;
+// Quotes a text and escapes its control characters, and lists the entries of a vector, so that a
+// failure message shows an empty text or a tab as well.
+using ::testing::PrintToString;
 
 namespace {
+
+// Puts a drive table in place for as long as it lives. The destructor takes the table away, so
+// that a test which ends early, by a fatal check or an exception, leaves no drives behind for the
+// tests after it.
+class InstalledDrives {
+ public:
+  explicit InstalledDrives(const std::vector<platform::TestDrive>& drives) {
+    platform::InstallTestDrives(drives);
+  }
+  ~InstalledDrives() { platform::ClearTestDrives(); }
+  InstalledDrives(const InstalledDrives&) = delete;
+  InstalledDrives& operator=(const InstalledDrives&) = delete;
+};
 
 // The third argument is the stereo flag, so the second text turns from "Mono" to "Stereo" with it.
 // An empty path counts as no file and puts dots in all five texts, even when the flag is set.
@@ -52,18 +68,24 @@
                                          {"Label", "x", ""},
                                          {"Label", "", ""},
                                          {"Label", std::string("a\x01", 2), ""}})
-    EXPECT_EQ(mainwindow::VolumeCaptionText(c.volume, c.fileSystem), c.expected) << c.volume;
+    EXPECT_EQ(mainwindow::VolumeCaptionText(c.volume, c.fileSystem), c.expected)
+        << "label " << PrintToString(c.volume) << ", file system " << PrintToString(c.fileSystem);
 }
 
 TEST(DriveNodeFor, GivesCaptionAndImageByDriveType) {
   // The last field marks a drive whose medium is missing, here only E. The list is shared state
-  // behind GetDriveType, so it is set before any lookup and taken away again at the end.
-  platform::InstallTestDrives({{'C', "/tmp", DriveType::Fixed, "System", "NTFS", false},
-                               {'D', "/tmp", DriveType::Fixed, "", "ext4", false},
-                               {'E', "/tmp", DriveType::CdRom, "Disc", "iso9660", true},
-                               {'N', "/tmp", DriveType::Remote, "Share", "nfs", false},
-                               {'R', "/tmp", DriveType::RamDisk, "", "tmpfs", false},
-                               {'U', "/tmp", DriveType::Removable, "Stick", "vfat", false}});
+  // behind GetDriveType, so it is set before any lookup; `installed` takes it away again when the
+  // test ends, also when it ends early.
+  const InstalledDrives installed({{'C', "/tmp", DriveType::Fixed, "System", "NTFS", false},
+                                   {'D', "/tmp", DriveType::Fixed, "", "ext4", false},
+                                   {'E', "/tmp", DriveType::CdRom, "Disc", "iso9660", true},
+                                   {'N', "/tmp", DriveType::Remote, "Share", "nfs", false},
+                                   {'R', "/tmp", DriveType::RamDisk, "", "tmpfs", false},
+                                   {'U', "/tmp", DriveType::Removable, "Stick", "vfat", false}});
+  // Makes sure that E really stands without a medium, so that its case below tests what it says.
+  std::string label, fileSystem;
+  EXPECT_EQ(platform::GetVolumeInformation('E', label, fileSystem), platform::kErrNotReady)
+      << "the setup of this test is wrong: drive E does not count as not ready";
   struct Case {
     char letter;
     std::string caption;
@@ -79,17 +101,24 @@
                                          {'N', "N:", mainwindow::kImageNetwork},
                                          {'R', "R:", mainwindow::kImageFixedDisk},
                                          {'U', "U: Stick  (vfat)", mainwindow::kImageRemovable}}) {
+    SCOPED_TRACE(std::string("drive ") + c.letter);
     const auto node = mainwindow::DriveNodeFor(c.letter, platform::GetDriveType(c.letter));
-    // Stops here on an empty result, because the next two lines dereference it.
-    ASSERT_TRUE(node) << c.letter;
+    // An empty result must not be dereferenced below. It fails the test, but the other drives are
+    // still checked.
+    if (!node) {
+      ADD_FAILURE() << "no node, expected caption " << PrintToString(c.caption);
+      continue;
+    }
     EXPECT_EQ(node->caption, c.caption);
-    EXPECT_EQ(node->image, c.image) << c.letter;
+    EXPECT_EQ(node->image, c.image);
   }
   // Q is not among the installed drives. Neither the type looked up for it nor Unknown passed in
-  // directly yields a node.
-  EXPECT_FALSE(mainwindow::DriveNodeFor('Q', platform::GetDriveType('Q')));
-  EXPECT_FALSE(mainwindow::DriveNodeFor('Q', DriveType::Unknown));
-  platform::ClearTestDrives();
+  // directly yields a node. The messages are built only on failure, and then there is a node whose
+  // caption can be read.
+  const auto lookedUp = mainwindow::DriveNodeFor('Q', platform::GetDriveType('Q'));
+  EXPECT_FALSE(lookedUp) << "type looked up, caption " << PrintToString(lookedUp->caption);
+  const auto unknown = mainwindow::DriveNodeFor('Q', DriveType::Unknown);
+  EXPECT_FALSE(unknown) << "Unknown passed in, caption " << PrintToString(unknown->caption);
 }
 
 // The captions run from the drive down to the folder. Of the drive's caption only the letter and
@@ -112,7 +141,8 @@
                                          {".wav", ".wav.wav"},
                                          {"a.wav", "a.wav"},
                                          {"", ".wav"}})
-    EXPECT_EQ(mainwindow::NameWithWavExtension(c.edited), c.expected) << c.edited;
+    EXPECT_EQ(mainwindow::NameWithWavExtension(c.edited), c.expected)
+        << "edited name " << PrintToString(c.edited);
 }
 
 // One "_OLD" directly before a lower-case ".wav" is removed: "take7_OLD.wav" gives "take7.wav",
@@ -138,7 +168,12 @@
  protected:
   // The content is no wave data on purpose: the listing goes by name and never needs a valid
   // header here.
-  void Touch(const std::string& name) { WriteNative(drive_.nativePath(name), "x"); }
+  void Touch(const std::string& name) {
+    const std::string file = drive_.nativePath(name);
+    WriteNative(file, "x");
+    // Otherwise a file that was never made would look like a fault of the listing.
+    EXPECT_TRUE(NativeExists(file)) << "the test could not create " << PrintToString(file);
+  }
   // Stands in for drive C. GoogleTest builds a new fixture for each test, so no test sees the
   // files of another through this member.
   TempDrive drive_;
@@ -165,6 +200,7 @@
   // The prefix "B" does not match "b.wav", and clearing removes the two older entries, so 0
   // remains.
   EXPECT_EQ(GetFileList(kept, "C:", "B", "wav", true), 0);
+  EXPECT_TRUE(kept.empty()) << "left in the list: " << PrintToString(kept);
 }
 
 TEST_F(GetFileListTest, EmptyExtensionListsEveryFile) {
@@ -183,7 +219,7 @@
   std::vector<std::string> list{"old"};
   EXPECT_EQ(GetFileList(list, "", "", "wav", true), 0);
   // The list is emptied even though the path is refused; old entries do not survive the error.
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << "left in the list: " << PrintToString(list);
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"GetFileList()   ...  Error ?\r\rPath = "});
 }
 
@@ -193,8 +229,8 @@
   // Unlike an empty path, a folder that does not exist is treated as one without files, so no box
   // appears.
   EXPECT_EQ(GetFileList(list, "C:\\nowhere\\", "", "wav", true), 0);
-  EXPECT_TRUE(list.empty());
-  EXPECT_TRUE(sink.Boxes().empty());
+  EXPECT_TRUE(list.empty()) << "listed: " << PrintToString(list);
+  EXPECT_TRUE(sink.Boxes().empty()) << "boxes shown: " << PrintToString(sink.Texts());
 }
 
 }  // namespace
